The monitor view colours the satellite count and the HDOP by how far the fix can be trusted, but the latitude and longitude are always written in black. A technician who reads only the coordinates can take a poor position for a good one. Show both coordinates in the worse of the two fix-quality colours, whichever of the two replies arrives first, and let them follow when the quality improves or worsens. A fix-quality reply must not count as a new position, and a coordinate field that holds no position stays as it is.

`Position` passes its two fields to `Set` without a colour, so both take the default, `kBlack`. `FixQuality` computes a colour for the satellite count and another for the HDOP, and uses each only for its own field. The judgement about the position therefore never reaches the position itself. The cause is simply that the two decoders share nothing, although they belong to one family instance.

An example shows the gap. Take the replies `>GK=55.75;37.61` and `>GS=10;0;120;45;0`, each ended by CR LF. The HDOP field is 45 in tenths, which is above 30, so "4.5" is shown in red. Under the present lines 55.75 and 37.61 are nevertheless black. Under the new lines both coordinates are red. If the next fix-quality reply carries 25 instead, and the satellite count is shown in black, the HDOP turns olive and so do the coordinates. With 12 everything returns to black.

The rule for combining the two colours is the worse one: red if either is red, otherwise olive if either is olive, otherwise black. Using only the HDOP would be simpler, but then a position with a worrying satellite count would still look sound. I put the rule in a small free function, `WorseTrust`, because it depends on nothing but its two arguments. The thresholds stay where they are, so the satellite and HDOP fields look exactly as before.

`Position` needs to know the last fix quality, and I considered storing it in a member of `NavigationReplies`. That copy would go stale: `ClearDisplay` resets the fields and `Restore` puts an earlier snapshot back, and neither tells the decoders. Reading `ColourOf` for `gs_[0]` and `gs_[3]` avoids this, because the display already holds the colours and they follow both operations. After a clear both fields are grey, `WorseTrust` treats grey as no warning, and a position that arrives before any fix quality is black, as it is today.

Colouring in `Position` alone is not enough. The key table decodes the replies of a block in a fixed order, and position probably comes before fix quality, so the coordinates would be one reply behind. A unit that stops sending positions would also keep the old colour. `FixQuality` therefore recolours both coordinates once it has written its own fields. When the order is the other way round, `Position` picks up the fresh colours itself, so the result does not depend on the order.

The recolouring must not go through `SetV`. The display model's write tap sees every value written that way, even a repeated one, and treats it as news for a field's history. Rewriting the shown latitude would therefore record a position that the unit never sent. `SetFieldColour` changes the colour without supplying a text, which is what I need here. Its description mentions the settings editor's validation, so it still has to be checked that it handles these fields like any other; its signature takes any field index.

A coordinate field may hold no position when a fix quality arrives. After a clear it shows "-" in grey, and turning that dash red would suggest a bad position where there is none. `RecolourCoordinate` therefore leaves a field alone when its text is empty or the dash. It also returns early when the field already has the right colour, so a steady fix causes no needless call into the display model.

A malformed HDOP field still falls back to 0 through `IntField`, which yields black, and then the satellite count alone decides the colour of the coordinates. I leave that as it is, because changing how a broken field is displayed is a separate question. The texts of the coordinates are also untouched; only their colour can differ from today.

Tests should pin down both arrival orders with a poor HDOP, and the limits as seen on the coordinates: 20 black, 21 olive, 30 olive and 31 red, with a satellite count that is shown in black. One case should turn a red position black again through a better fix-quality reply alone. Another should clear the display, send only a poor fix quality, and expect the coordinates to remain "-" in grey. A last one should install a write tap and check that a fix-quality reply reports no write for `LL_GK0` or `LL_GK1`.

@@ -1,11 +1,22 @@
 // Navigation replies: the position the unit's navigation receiver reports, its sentence counters
-// and the quality of its fix (satellites and HDOP coloured by how far the position can be trusted).
+// and the quality of its fix (satellites and HDOP coloured by how far the position can be trusted;
+// the position itself takes the worse of the two colours).
 
 #include "protocol/ReplyFamilies.h"
 #include "text/Formats.h"
 
 namespace rv {
 namespace {
+
+// What a value field shows after a clear, until a reply brings a value.
+constexpr std::string_view kIdleText = "-";
+
+// The worse of two trust colours: red, then olive; any other colour is no warning (black).
+Colour WorseTrust(Colour a, Colour b) {
+    if (a == kRed || b == kRed) return kRed;
+    if (a == kOlive || b == kOlive) return kOlive;
+    return kBlack;
+}
 
 class NavigationReplies {
   public:
@@ -31,16 +42,34 @@
         c_.display.SetV(field, text, colour);
     }
 
-    // ">GK=" latitude;longitude
+    // The colour of the coordinates by the fix quality shown now. It is read from the display, so
+    // that it follows a clear or a restored snapshot; without a fix quality it is black.
+    Colour PositionColour() const {
+        return WorseTrust(c_.display.ColourOf(gs_[0]), c_.display.ColourOf(gs_[3]));
+    }
+
+    // ">GK=" latitude;longitude, coloured by the last fix quality
     void Position(ReplyScanner& s) {
-        Set(gk0_, s.NextField(';'));
-        Set(gk1_, s.NextField('\r'));
+        const Colour colour = PositionColour();
+        Set(gk0_, s.NextField(';'), colour);
+        Set(gk1_, s.NextField('\r'), colour);
     }
 
     // ">GP=" RMC count;GGA count
     void SentenceCounters(ReplyScanner& s) {
         Set(rmc_, s.NextField(';'));
         Set(gca_, s.NextField('\r'));
+    }
+
+    // Brings a coordinate shown already to the colour of the present fix quality. Only the colour
+    // is set: no new position has arrived, so none may be written. A field without a position
+    // stays as it is.
+    void RecolourCoordinate(int field) {
+        const std::string& text = c_.display.Text(field);
+        if (text.empty() || text == kIdleText) return;
+        const Colour colour = PositionColour();
+        if (c_.display.ColourOf(field) == colour) return;
+        c_.display.SetFieldColour(field, colour);
     }
 
     // ">GS=" satellites;speed;altitude;HDOP in tenths;course
@@ -59,6 +88,8 @@
         const Colour hdopColour = hdop > 30 ? kRed : hdop > 20 ? kOlive : kBlack;
         Set(gs_[3], ScaledIntText(hdop, 1, 1, c_.formats), hdopColour);
         Set(gs_[4], s.NextField('\r'));
+        RecolourCoordinate(gk0_);
+        RecolourCoordinate(gk1_);
     }
 
     ReplyContext c_;
